The bank review tests only ever walk banks whose IDs run 1, 2, 3 without a gap, so in every row with a question its number and its ID are the same value. A review that showed the ID as the number, or ordered the IDs as text, would still pass. We want the walk covered on banks whose IDs start above 1, leave gaps or mix one and two digits, with the number and the ID checked apart at each stop in both directions. The refused-read test should also tell the two apart. Existing checks stay.

The helper makeBank takes a count and fills exam 1 with the IDs from count down to 1. That reverse insertion is useful, because it shows that the walk follows the IDs and not the order in which the rows went in. It also means that each bank these tests can ask for is contiguous and starts at 1. The question at place k always has ID k, so the helper has no way to ask for a bank where the two differ.

The table in walksTheBank_data shows the effect. It has separate columns for id and number, yet in each row that ends on a question the two hold the same value: 1 and 1, 2 and 2, or 3 and 3. The one row where they differ is the empty bank, with id 0 and number 1, and there the run has no question. The two columns look like independent checks, but they cannot disagree about a real question.

The distinction matters to the program. BankRun documents number() as the number of the question in view, counted from 1, and computes it from its position. The ID belongs to the question value and comes from the store. A real bank can easily have gaps, and the content fixture for the tests already uses the IDs 1, 2 and 5 on purpose. The review's own test is a natural place to pin this down.

Take the moves "NN" on a bank of three questions. Today the IDs are 1, 2 and 3, and the row expects id 3 and number 3. A run that wrongly returned the question's ID from number() would give 3 and pass. On a bank with the IDs 2, 3 and 7, the same moves must end on id 7 and number 3. The same mistake would then give 7 where 3 is expected, and the row would fail.

Ordering has a similar blind spot. The IDs 1, 2 and 3 sort the same way as numbers and as text, so the present rows cannot tell which comparison is used. With the IDs 2, 9 and 10, text order would put 10 first, while numeric order keeps it last. BankReader promises the keys in the order of their IDs, and the fixture inserts integers, so the expected walk is 2, 9, 10 with the numbers 1, 2, 3.

The helper therefore needs to accept the IDs themselves. I give makeBank a form that takes a list in rising order and inserts it from the back, which keeps the point of the reverse insertion. The form with a count stays and only builds the list 1..count before handing it on. Other tests in the class probably just need some bank and do not care about its IDs, so a count remains the clearest thing for them to pass.

An alternative is a second integer for the step or the first ID, such as a bank that counts 2, 4, 6. That would separate number from ID, but it could not describe an irregular gap or a bank that mixes 9 and 10 with a lower ID without more parameters. A list states the bank directly in the row, and the reader sees the expected IDs beside the expected result. It also makes the empty bank simply an empty list.

The special questions stay tied to their IDs: ID 2 is the multiple-answer one with answers 1 and 3, and ID 3 is the one with an exhibit. For this reason I choose 2, 3 and 7 as the gapped bank in walksTheBank. Its first question is then the multiple-answer one and its second carries the exhibit, so the content checks that depend on id still meet both kinds, now at places 1 and 2 and not 2 and 3.

In walksTheBank the column of counts becomes a column of ID lists, and the existing rows keep their moves and expected values on the list 1, 2, 3. The count check compares run.count() with the size of the list, converted to int so that both sides have the same type. The new rows cover opening on an ID above 1, reaching the ID past the gap, ending there, coming back over the gap and going back to the first.

The signal counts in the new rows follow the rule that the table already states. start() counts as 1, each move that reaches a question adds one, and a move that ends adds nothing. "NNP" on the gapped bank therefore gives four signals and ends on id 3 with number 2. "NNN" gives three and ends on id 7 with number 3, because the third move finds no further question. These totals depend on places and not on IDs.

Those rows only look at the place where the last move ended, so a wrong stop in the middle could go unnoticed. I add a test that checks the number and the ID before each move, first out to the last question and then back to the first. The loops are bounded by the size of the list and do not run until AtEnd, so a run that never reports an end fails a comparison and cannot hang the program.

At the last position next() must return AtEnd and leave the question in view, which the first comparison of the backward loop confirms at once. At position 0 previous() must return AtEnd in the same way. A bank with the single ID 7 makes both conditions hold at the same position, with number 1 throughout. After the walk I also check that failure() is empty, since reaching an end is not a refused read.

This test has to be data-driven for a practical reason too. The store's file name carries the current data tag, so each row writes its own file. A test without rows would have an empty tag and would use the same file name as any other test without rows. A RowStore built over an existing store would probably fail when it makes its schema, so distinct tags avoid that question altogether.

aFailedReadIsAFailureNotTheEnd has the same weakness at its end: it expects number 2 and ID 2, so the two checks confirm one value twice. I give it the IDs 4, 6 and 9, none of which is a valid number in a bank of three. After the refused read the number must still be 2 and the ID must be 6. The causes of the failure do not depend on the IDs, so both of its rows should fail their read just as they do with the IDs 1 to 3.

@@ -23,9 +23,20 @@
     QTemporaryDir dir;
     QString file;
 
-    // Exam 1's bank of `count` questions, IDs 1..count inserted in reverse, so the walk
-    // shows it follows the IDs and not the insertion.
+    // Exam 1's bank of `count` questions with the IDs 1..count, for the tests where a question's
+    // number may be its ID.
     void makeBank(int count)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.append(id);
+        makeBank(ids);
+    }
+
+    // Exam 1's bank with one question for each of `ids`, given in rising order and inserted in
+    // reverse, so the walk shows it follows the IDs and not the insertion. The list may start
+    // above 1 and leave gaps; a question's number is then not its ID.
+    void makeBank(const QList<int>& ids)
     {
         // The file name carries the current data tag with spaces turned into underscores, so every
         // row of a data-driven test gets a fresh store of its own; for example "walks to the last"
@@ -35,12 +46,14 @@
         // The second argument is the number of exams the store holds, as the main window test
         // shows by passing ExamsOffered there; only exam 1 is filled here.
         fixture::RowStore store(file, 1);
-        // IDs run from count down to 1. ID 2 is the only multiple-answer question, with answers 1
-        // and 3; ID 3 is the only one with an exhibit. walksTheBank checks exactly these. A count
-        // of 0 skips the loop and leaves an empty bank.
-        for (int id = count; id >= 1; --id)
+        // The IDs are taken from the last to the first. ID 2 is the only multiple-answer question,
+        // with answers 1 and 3; ID 3 is the only one with an exhibit. walksTheBank checks exactly
+        // these. An empty list skips the loop and leaves an empty bank.
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+            const int id = *it;
             store.question(1, id, id == 2 ? QStringLiteral("multiple_answer") : QStringLiteral("single_answer"),
                            id == 2 ? QList<int>{1, 3} : QList<int>{1}, id == 3 ? QStringLiteral("e.png") : QString());
+        }
         // A failed QVERIFY2 inside this helper returns only from makeBank; the calling test goes
         // on and its own checks fail after it.
         QVERIFY2(store.ok(), qPrintable(store.error()));
@@ -54,7 +67,7 @@
 
     void walksTheBank_data()
     {
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("moves"); // N next, P previous, E back to the first (End)
         QTest::addColumn<int>("id");        // in view afterwards, 0 for none
         QTest::addColumn<int>("number");
@@ -63,38 +76,48 @@
 
         // The changes column counts the questionChanged signal from start() as 1, then adds one
         // for each move that reaches a question. A move that ends adds nothing.
-        QTest::newRow("opens on the lowest ID") << 3 << "" << 1 << 1 << "" << 1;
-        QTest::newRow("next follows the IDs") << 3 << "N" << 2 << 2 << "moved" << 2;
-        QTest::newRow("walks to the last") << 3 << "NN" << 3 << 3 << "moved" << 3;
-        QTest::newRow("next on the last is the end, not a failure") << 3 << "NNN" << 3 << 3 << "end" << 3;
+        const QList<int> whole{1, 2, 3};
+        QTest::newRow("opens on the lowest ID") << whole << "" << 1 << 1 << "" << 1;
+        QTest::newRow("next follows the IDs") << whole << "N" << 2 << 2 << "moved" << 2;
+        QTest::newRow("walks to the last") << whole << "NN" << 3 << 3 << "moved" << 3;
+        QTest::newRow("next on the last is the end, not a failure") << whole << "NNN" << 3 << 3 << "end" << 3;
         // Traced: start shows 1 (1), N to 2 (2), N to 3 (3), N ends with no signal, P back to 2
         // (4).
-        QTest::newRow("back from the end") << 3 << "NNNP" << 2 << 2 << "moved" << 4;
-        QTest::newRow("previous on the first is the end") << 3 << "P" << 1 << 1 << "end" << 1;
+        QTest::newRow("back from the end") << whole << "NNNP" << 2 << 2 << "moved" << 4;
+        QTest::newRow("previous on the first is the end") << whole << "P" << 1 << 1 << "end" << 1;
         // Traced: start (1), N (2), N (3), E back to the first (4). Rewind reports Moved even
         // though it goes backwards.
-        QTest::newRow("end goes back to the first") << 3 << "NNE" << 1 << 1 << "moved" << 4;
+        QTest::newRow("end goes back to the first") << whole << "NNE" << 1 << 1 << "moved" << 4;
         // Even an empty bank emits one questionChanged from start() and reports number 1. Both
         // directions end, and there is no question to read.
-        QTest::newRow("an empty bank has no question and ends both ways") << 0 << "NP" << 0 << 1 << "end" << 1;
+        QTest::newRow("an empty bank has no question and ends both ways")
+            << QList<int>() << "NP" << 0 << 1 << "end" << 1;
+        // In the rows above a question's number is its ID too. Here no question has its number as
+        // its ID: the numbers still run 1, 2, 3.
+        const QList<int> gapped{2, 3, 7};
+        QTest::newRow("opens on a lowest ID above 1") << gapped << "" << 2 << 1 << "" << 1;
+        QTest::newRow("next reaches the ID past a gap") << gapped << "NN" << 7 << 3 << "moved" << 3;
+        QTest::newRow("next on the last past a gap is the end") << gapped << "NNN" << 7 << 3 << "end" << 3;
+        QTest::newRow("previous comes back over a gap") << gapped << "NNP" << 3 << 2 << "moved" << 4;
+        QTest::newRow("end goes back to an ID above 1") << gapped << "NNE" << 2 << 1 << "moved" << 4;
     }
 
     void walksTheBank()
     {
-        QFETCH(int, questions);
+        QFETCH(QList<int>, ids);
         QFETCH(QString, moves);
         QFETCH(int, id);
         QFETCH(int, number);
         QFETCH(QString, lastStep);
         QFETCH(int, changes);
-        makeBank(questions);
+        makeBank(ids);
 
         BankRun run(file, 1);
         // The spy is created before start(), so the signal for the first question is counted.
         QSignalSpy changed(&run, &BankRun::questionChanged);
         const Result<> started = run.start();
         QVERIFY2(started, qPrintable(started.message()));
-        QCOMPARE(run.count(), questions);
+        QCOMPARE(run.count(), int(ids.size()));
         // The starting value only matters when moves is empty, and that row leaves lastStep empty
         // so the check below is skipped.
         BankRun::Step last = BankRun::Step::Moved;
@@ -123,6 +146,43 @@
         QCOMPARE(q.exhibit, id == 3 ? QStringLiteral("e.png") : QString());
     }
 
+    void theNumbersRunOnWhateverTheIdsAre_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+
+        QTest::newRow("IDs from 1 without a gap") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("IDs above 1 with gaps") << QList<int>{2, 3, 7, 12};
+        // Sorted as text, 10 would come first.
+        QTest::newRow("IDs of one digit and of two") << QList<int>{2, 9, 10};
+        QTest::newRow("a single question") << QList<int>{7};
+    }
+
+    // walksTheBank looks where its last move ended; here every stop is checked, out to the last
+    // question and back to the first.
+    void theNumbersRunOnWhateverTheIdsAre()
+    {
+        QFETCH(QList<int>, ids);
+        makeBank(ids);
+
+        BankRun run(file, 1);
+        const Result<> started = run.start();
+        QVERIFY2(started, qPrintable(started.message()));
+        const int count = int(ids.size());
+        QCOMPARE(run.count(), count);
+        // The position counts from 0, as the list does; the number counts from 1.
+        for (int position = 0; position < count; ++position) {
+            QCOMPARE(run.number(), position + 1);
+            QCOMPARE(run.question().question.id.toInt(), ids.at(position));
+            QCOMPARE(run.next(), position + 1 < count ? BankRun::Step::Moved : BankRun::Step::AtEnd);
+        }
+        for (int position = count - 1; position >= 0; --position) {
+            QCOMPARE(run.number(), position + 1);
+            QCOMPARE(run.question().question.id.toInt(), ids.at(position));
+            QCOMPARE(run.previous(), position > 0 ? BankRun::Step::Moved : BankRun::Step::AtEnd);
+        }
+        QVERIFY(run.failure().isEmpty());
+    }
+
     void aFailedReadIsAFailureNotTheEnd_data()
     {
         QTest::addColumn<QString>("fault");
@@ -138,7 +198,9 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, named);
-        makeBank(3);
+        // None of the IDs is a number of this bank, so the checks at the end tell the two apart.
+        // The comments below count the questions by number.
+        makeBank(QList<int>{4, 6, 9});
 
         BankRun run(file, 1);
         QVERIFY(run.start());
@@ -170,7 +232,7 @@
         QVERIFY2(run.failure().contains(named), qPrintable(run.failure()));
         // The question in view and its number stay; nothing said a new one came.
         QCOMPARE(run.number(), 2);
-        QCOMPARE(run.question().question.id.toInt(), 2);
+        QCOMPARE(run.question().question.id.toInt(), 6);
         QCOMPARE(changed.size(), 0);
     }
 
